When a stage starts, the border walls are fitted to the visible area on the assumption that each wall's box lies straight and unmirrored. A wall turned by a quarter has its width and height confused, and a mirrored wall with an offset box ends up beside the place meant for it. Stage authors should be able to build one wall and turn it by quarter turns or mirror it for any edge, with its inner face and its reach along the edge coming out right. Straight, unmirrored walls must keep the placement they get today.

`StageWall::Start` works in world axes: `across` and `along` index x or y of the world. The box, however, keeps `size` and `offset` in its object's local space. The present code converts between the two by multiplying and dividing by `scale`, the absolute value of `lossyScale()`. That is only correct when the box's own x axis points along the world's x axis. The class's header does say that border walls are unturned boxes, so this is a documented convention rather than a slip, but it forces authors to build separate boxes for vertical and horizontal edges.

Take a left wall with scale 1 at (-6, 0), a box of size (20, 1), no offset and a quarter turn, so it really stands 1 wide and 20 tall. Suppose `InnerFace` gives -5. Today `size` comes out as (20, 1) in world axes, and `outer` is -6 - 10 = -16, although the real outer face is at -6.5. The mistake repeats on the way back: `newSize / scale` puts the thickness into the box's x, which runs vertically in the world. With the box's axes respected, `size` is (1, 20) and `outer` is -6.5. The wall then grows from there to -5, which makes it 1.5 thick, and that 1.5 lands in the box's y.

Mirroring breaks a different term. Take an unturned left wall with scale (-1, 1), a box of size (1, 20) and offset (0.5, 0), again at (-6, 0). The box is centred at x = -6.5, but because the sign of the scale is dropped, `centre` says -5.5. `newPosition` then subtracts +0.5 from `newCentre`, while the mirrored object carries its box 0.5 to the left of its position. The box therefore ends up 1 unit left of `newCentre`, twice the offset. With a world offset of (-0.5, 0), `centre` is -6.5, and subtracting the same offset at the end puts the box exactly on `newCentre`.

Both faults come from using a pair of positive scales as a stand-in for the object's full transform, so I take the axes from `WorldMatrix()` instead. Its upper-left 2x2 part holds the box's x and y axes as world vectors. Their lengths are the scales, the 2x2 part times `offset` is the world offset with turn and mirroring included, and comparing the components of the first axis tells whether the box lies on its side. I collect these in a small `BoxFrame`, so that the size conversions in both directions sit together and `Start` keeps its reasoning in world axes.

I considered keeping `lossyScale()` and swapping its components according to `angleZ()`. That needs angle ranges and a separate rule for mirroring, and it relies on how the lossy scale is worked out under a stretched parent. Inverting the matrix to get the size back is no better, because a box size is a pair of extents, not a vector with a direction. Exchanging the two components is its own inverse, which makes the conversion back simple.

A few edge cases matter. The cosine of a quarter turn is rarely an exact zero in floats, so I compare magnitudes rather than test for zero. A wall at some other angle is treated as the nearest quarter turn, since an axis-aligned fit has no exact answer for it. A zero scale on either axis still returns early, because the matching axis has length zero whether or not the components are exchanged. For a straight, unmirrored wall the axes are just the two scales, so the size and the offset work out as they do now.

Tests should pin down a quarter-turned wall on a side border and on the top or bottom, checking the world faces of the box rather than only `box->size`. A mirrored wall with a non-zero offset needs its own case, because without an offset the present result is already correct. One wall that is both turned and offset would cover the combination, and a straight wall with an uneven scale guards the placement that stages have today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 
 #include "actors/WindowShape.h"
 #include "platform/log/Log.h"
@@ -14,6 +16,31 @@
 const engine::TypeRegistration<StageWall> stageWallRegistration("StageWall", [](auto& t) {
     t.Field("border", &StageWall::border);
 });
+
+// How a wall's box lies in the world. Its sides follow the world's axes, to
+// the nearest quarter turn.
+struct BoxFrame {
+    bool onItsSide;    // the box's own x runs along the world's y
+    glm::vec2 scale;   // of the box's sides along the world's x and y
+    glm::vec2 offset;  // from the object's position to the box's centre
+
+    glm::vec2 Swapped(const glm::vec2& v) const { return onItsSide ? glm::vec2(v.y, v.x) : v; }
+    // Between the box's own size and its size along the world's axes.
+    glm::vec2 ToWorldSize(const glm::vec2& size) const { return Swapped(size) * scale; }
+    glm::vec2 ToBoxSize(const glm::vec2& size) const { return Swapped(size / scale); }
+};
+
+BoxFrame FrameOf(const glm::mat4& world, const glm::vec2& offset) {
+    // The box's own axes in the world, each as long as its scale; they carry
+    // the turn and any mirroring of the object.
+    const glm::mat2 axes(world);
+    const bool onItsSide = glm::abs(axes[0].y) > glm::abs(axes[0].x);
+    const float scaleX = glm::length(axes[0]);
+    const float scaleY = glm::length(axes[1]);
+    const glm::vec2 scale =
+        onItsSide ? glm::vec2(scaleY, scaleX) : glm::vec2(scaleX, scaleY);
+    return {onItsSide, scale, axes * offset};
+}
 }  // namespace
 
 void StageWall::Start() {
@@ -24,8 +51,8 @@
                              gameObject().name());
         return;
     }
-    const glm::vec2 scale = glm::abs(glm::vec2(transform().lossyScale()));
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    const BoxFrame frame = FrameOf(transform().WorldMatrix(), box->offset);
+    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return;
     // The axis across the wall, the one along it, and which way across it
     // the stage lies.
     const int across = border == StageBorder::Left || border == StageBorder::Right ? 0 : 1;
@@ -34,8 +61,8 @@
         border == StageBorder::Left || border == StageBorder::Bottom ? 1.0f : -1.0f;
 
     glm::vec3 position = transform().position();
-    const glm::vec2 centre = glm::vec2(position) + box->offset * scale;
-    const glm::vec2 size = box->size * scale;
+    const glm::vec2 centre = glm::vec2(position) + frame.offset;
+    const glm::vec2 size = frame.ToWorldSize(box->size);
     const float outer = centre[across] - inwards * size[across] * 0.5f;
     const float inner = AspectUtility::InnerFace(border);
     // Never thinner than the stage made it: a face moved outwards takes the
@@ -55,7 +82,7 @@
     glm::vec2 newSize;
     newSize[across] = thickness;
     newSize[along] = end - start;
-    box->size = newSize / scale;
-    const glm::vec2 newPosition = newCentre - box->offset * scale;
+    box->size = frame.ToBoxSize(newSize);
+    const glm::vec2 newPosition = newCentre - frame.offset;
     transform().SetPosition({newPosition, position.z});
 }
